The KeyMap test uses key patterns that collide only by chance, so long probe runs and the wrap past the table's last slot are not reliably exercised. Cover keys that all start at the last slot, including lookups of absent colliding keys.

The `shapes` array holds aligned addresses, small keys, top-bit keys and keys descending from the largest. KeyMap resolves collisions by linear probing from the top bits of `key * 2654435769`, a hash meant to spread exactly such patterns. In a 16-slot table, for example, small keys 0, 1 and 2 start at slots 0, 9 and 3, so none meets another. Any collision in these shapes is incidental, and nothing ensures that a run crosses from the last slot to the first. A mistake in the wrap could therefore go unnoticed.

I want keys whose product with the multiplier is `0xFFFFFFFF - i`, because the top bits of that product are all ones. Multiplying by the multiplier's inverse modulo 2^32, which is 340573321, gives them directly. Searching for colliding keys at run time would also work, but it needs a loop and a table size to aim at. The inverse is an unexplained number on its own, so a `static_assert` should confirm it, using a 64-bit product to keep the constant arithmetic free of overflow.

In a 16-slot table, indexes 0, 1 and 2 of the new shape all start at slot 15, and the entries end up in slots 15, 0 and 1. The indexes stay below 4096, far too small to disturb the top bits that select a slot at the table sizes probably reached here. The inverse is odd, so the keys remain distinct, as the existing comment about every shape requires.

Absent keys need attention too. The present probes are `key` and `key ^ 1`, and flipping the lowest bit of a colliding key changes its product by the whole multiplier, so that neighbour does not share the starting slot in general. Probing `shape.key(i + 1)` as well gives a key that is not yet entered when the check runs. With the new shape, that lookup has to follow the full run, across the wrap, before it answers null. For the other shapes it is one more valid probe against the reference.

@@ -33,15 +33,27 @@
     EXPECT_EQ(listed, reference);
 }
 
+// A key that KeyMap's hash sends to the last slot: key times multiplier is 0xFFFFFFFF - i, whose
+// top bits are all ones for the small indexes used here. Such keys form one run of collisions that
+// starts at the end of the table and wraps round to its beginning.
+std::uint32_t lastSlotKey(std::uint32_t i)
+{
+    constexpr std::uint32_t multiplier = 2654435769u;  // the one KeyMap hashes with
+    constexpr std::uint32_t inverse = 340573321u;
+    static_assert(std::uint32_t(std::uint64_t(multiplier) * inverse) == 1u, "inverse modulo 2^32");
+    return (0xFFFFFFFFu - i) * inverse;
+}
+
 TEST(KeyMap, AnswersAsAReferenceMapThroughGrowthAndClearing)
 {
-    // Aligned heap addresses, small keys, 0 and the largest key, and keys that
-    // differ only in their top bits.
+    // Aligned heap addresses, small keys, 0 and the largest key, keys that
+    // differ only in their top bits, and keys that all start at the last slot.
     struct { const char* name; std::uint32_t (*key)(std::uint32_t); } shapes[] = {
         {"aligned addresses", [](std::uint32_t i) { return 0x01000000u + i * 0x2000u; }},
         {"small keys", [](std::uint32_t i) { return i; }},
         {"top bits", [](std::uint32_t i) { return i << 20; }},
         {"descending from the largest", [](std::uint32_t i) { return 0xFFFFFFFFu - i; }},
+        {"colliding at the last slot", lastSlotKey},
     };
     // Indexes stay below 4096, so i << 20 loses no bits and every shape yields distinct keys.
     for (const auto& shape : shapes) {
@@ -55,6 +67,9 @@
             // Flipping the lowest bit probes a close neighbour: for aligned addresses it is never
             // present, for small keys 2 probes 3 before 3 is entered.
             probes.push_back(key ^ 1);
+            // The shape's next key is not entered yet when this round is checked. Among colliding
+            // keys, its lookup must follow the whole run before it may answer null.
+            probes.push_back(shape.key(i + 1));
             const bool entered = map.emplace(key, int(i));
             EXPECT_EQ(entered, reference.emplace(key, int(i)).second);
             EXPECT_FALSE(map.emplace(key, -1)) << "the first entry wins";
